A contract whose DIA_CONF is negative, or too large for the 16-bit day count, gets a wrong expiry date, which can fall before the hiring date. Such a count should leave fec_venc as it is, without asking the user whether to update it.

The only DIA_CONF value that ActualizaFechaVencimiento itself refuses is exactly 0. Every other value goes on to FechaFinPorDias through a static_cast to int16_t, although AsInteger returns an int64_t. A negative count therefore passes as if it were a period, and a count above 32767 wraps around to a different number. The result is then stored in fec_venc and the function returns true, so nothing tells the caller that the date makes no sense. A negative count need not be typed in: CalculaNroDias may probably produce one when the expiry date precedes the hiring date.

I want a single place that decides whether the field holds a usable count, so a small local helper, PeriodDays, returns the count when it lies between 1 and INT16_MAX, and 0 otherwise. The existing early return already means that there is no period to end, so both invalid cases fit there. Raising an exception would be harsher, because this function runs from field events and an error could interrupt the assignment of another date. A guard inside FechaFinPorDias would come after the confirmation for type "F", so the user could agree to an update that never happens. The trial-period rule calls that function too, and I leave its behaviour alone.

Take a contract with a payroll group of kind "A", hired on 10/03/2024. With DIA_CONF at -5, the present code passes -5 on and probably stores a date in early March, before the hiring date. With 40000, the cast yields -25536, which probably puts the expiry decades in the past. With the helper, both counts become 0, the function returns false and fec_venc is not assigned here. A count of 90 is still passed on as 90.

The recount through CalculaNroDias still runs only for 0, and the helper reads the field after it, so a negative recount is caught as well. A test should pin down -5, 32768 and 40000 as returning false with fec_venc unchanged and no question for type "F". It should also check that 1 and 32767 are still accepted as counts.

@@ -29,6 +29,15 @@
 
 bool Inserting(const data::TDataSet& dataSet) {
   return dataSet.State() == data::TDataSetState::Insert;
+}
+
+// The contract days as the length of a period, or 0 when they are none: a
+// negative count would end the contract before it starts, and one that does
+// not fit the 16-bit day count would wrap around to another length.
+int16_t PeriodDays(const data::TField& days) {
+  const int64_t count = days.AsInteger();
+  if (count < 0 || count > INT16_MAX) return 0;
+  return static_cast<int16_t>(count);
 }
 
 // Gives `target` the date of `source` unless it already holds it.
@@ -86,8 +95,10 @@
   if (days.AsInteger() == 0) Window().CalculaNroDias();
   const data::TField& start = contract.FieldByName("fec_ingr");
   const data::TField& group = contract.FieldByName("cod_gpro");
-  // Without a hiring date there is no period to end: the expiry date stays.
-  if (group.IsNull() || days.AsInteger() == 0 || start.IsNull()) return false;
+  // Without a hiring date or a valid number of days there is no period to
+  // end: the expiry date stays.
+  const int16_t periodDays = PeriodDays(days);
+  if (group.IsNull() || periodDays == 0 || start.IsNull()) return false;
   if (contract.FieldByName("tip_cont").AsString() == "F" &&
       ui::MessageDlg("¿Desea Actualizar Fecha Vencimiento?", ui::TMsgDlgType::Confirmation,
                      ui::mbYesNo) != ui::mrYes)
@@ -101,7 +112,7 @@
   // Only the commercial and the actual calendar end a period.
   if (kind != "C" && kind != "A") return false;
   rt::TDateTime expiry = start.AsDateTime();
-  FechaFinPorDias(expiry, static_cast<int16_t>(days.AsInteger()), kind);
+  FechaFinPorDias(expiry, periodDays, kind);
   contract.FieldByName("fec_venc").SetAsDateTime(expiry);
   return true;
 }
